The keyboard shortcuts dialog can be read but not taken away. Its rows cannot be selected and Close is its sole button, so anyone who wants the list in a note or on a printed sheet has to retype it. Please add a button that copies the whole list to the clipboard as plain text: the column titles first, then one line per command in the order shown, with a tab between the command and its keys. The button should be disabled when the list is empty. Pressing Enter when the dialog opens must still close it.

The dialog behind Help > Keyboard shortcuts is a two-column table with a button box below it. The table is set to NoEditTriggers and NoSelection, and the button box is created with QDialogButtonBox::Close alone, whose rejected signal goes to QDialog::reject. So a reader can look at the shortcuts and close the window, but has no way to take the list along as a whole. A list of shortcuts is exactly what people like to keep next to the keyboard, so this is a real gap.

One way to fill it would be to allow selection in the table. That does not get far, because the Qt item view's own copy key puts only the current cell on the clipboard, so I would still have to write code that gathers several cells. It would also make a table that is meant for reading look like one that can be worked on. One button that copies everything is simpler to find and to explain, and NoSelection can stay as it is.

The text can come from the actions or from the table. I take it from the table, because the table already holds the finished words: the action's iconText in the first column, and the shortcuts joined by " or " in the second. Reading them back guarantees that the clipboard matches what is on screen, and the formatting of shortcuts stays in one place. A small file-local function, tableText, takes the table and returns the string, so createLayout only has to connect the button to it.

The format is a line of column titles followed by one line per row, with a tab between the cells and a newline between the lines. Tabs paste into a spreadsheet as two columns and remain readable in a plain text editor. A comma would be a poor separator, since it can itself be a key in a shortcut such as Ctrl+,.

Take an action with the icon text Undo and the shortcuts Ctrl+Z and Alt+Backspace, on a platform that writes them that way. Today its row shows "Undo" and "Ctrl+Z or Alt+Backspace", and the dialog offers nothing that yields the two together. With the new button, that row becomes the line "Undo", a tab, "Ctrl+Z or Alt+Backspace". If a second row holds Quit and Ctrl+Q, the clipboard receives three lines in total: the titles, Undo and Quit, in table order and with no newline after the last one.

The function dereferences every header item and every cell, so each has to exist. The titles are set for both columns by setHorizontalHeaderLabels, and each inserted row receives an item in column 0 and another in column 1. That second fact now matters beyond display, so I note it where the cells are set. An empty table is the other edge case: the text would be the titles alone, which is of no use to anyone, so the button is disabled when rowCount() is 0. The rows are filled once, before the button is created, so checking at that point is enough.

A second button also affects the keyboard. When no button is explicitly the default, QDialog picks the first auto-default push button in the focus chain as it is shown. With Close as the sole button, Enter closes the dialog. With two buttons the outcome would depend on their order in that chain, and Enter could overwrite the clipboard instead. I therefore make Close the default explicitly. The copy button keeps its auto-default behaviour, so Enter still triggers it once it has the focus. Its mnemonic is on the L of "list", because Close may already use C on some platforms.

The label and tooltip go through tr, as the " or " separator does. commandWordText looks up words that are defined elsewhere, and I have no key there for this label. The translations will probably need the two new strings. Copying replaces whatever the clipboard holds, which may be a password the user has just copied; that is normal for an explicit copy button, and the tooltip mentions the clipboard. The constructor's parameters stay as they are, so code that opens the dialog is unaffected.

A test should build the dialog with one action that has two shortcuts and another that has one, click the button and compare the clipboard with the expected lines, taking the titles from the header items so that it does not depend on the language. It should also check that an empty action list leaves the button disabled, and that Close is the default button. The button gets an object name, so a test can find it without relying on its label.

@@ -1,20 +1,47 @@
 /*
  * Builds a read-only dialog listing each given action that has a shortcut, one table row apiece,
- * sized so every row shows without scrolling. The constructor does all the work; the dialog keeps
- * no state and closes through its Close button.
+ * sized so every row shows without scrolling. The constructor builds everything; the dialog keeps
+ * no state of its own. The Copy list button puts the table on the clipboard as plain text, and the
+ * Close button ends the dialog.
  */
 #include "ShortcutListDialog.h"
 
 #include "CommandWordText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quandrel {
+
+namespace {
+
+// The table as plain text: the column titles, then one line per row, with a tab between the cells.
+// A row showing "Quit" and "Ctrl+Q" becomes "Quit\tCtrl+Q". No newline follows the last line.
+QString tableText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShortcutListDialog::ShortcutListDialog(const QList<QAction*>& actions, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +61,7 @@
     table->setHorizontalHeaderLabels({commandWordText("shortcutCommand"), commandWordText("shortcutKeys")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No row can be selected; the Copy list button below takes the whole table instead.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setShowGrid(false);
     // With the scroll bars off, the minimum size set below must fit every row.
@@ -50,6 +78,7 @@
         }
         const int row = table->rowCount();
         table->insertRow(row);
+        // tableText reads every cell, so each row must set both.
         table->setItem(row, 0, new QTableWidgetItem(action->iconText()));
         // Several shortcuts share one cell: an action with two key sequences shows their native
         // texts joined by " or ".
@@ -78,6 +107,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a second button present, Close must be the default explicitly for Enter to close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The action role leaves the dialog open after copying.
+    auto* copyButton = buttons->addButton(tr("Copy &list"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyShortcutList"));
+    copyButton->setToolTip(tr("Copy all commands and their keys to the clipboard as text"));
+    // Without rows there would be only the column titles to copy.
+    copyButton->setEnabled(table->rowCount() > 0);
+    connect(copyButton, &QPushButton::clicked, this, [table] {
+        QGuiApplication::clipboard()->setText(tableText(*table));
+    });
     layout->addWidget(buttons);
 }
 
